The out-of-memory tests promise that a failed load leaves the sheet exactly as it was and raises no change notification, but some of their checks cannot fail. The same-size reload test reloads the picture the sheet already holds, so file pixels written over the old storage go unnoticed. It also ignores the error text and any notification. In the load tests, a sheet without a handler could be notified of a change unseen. Make these failures detectable, and confirm that a same-size reload still works once memory is available again. Keep the existing checks.

I start with the same-size reload, because its failure check is the weakest. By the time the loop runs, the sheet has loaded `Bytes`, and the preceding `EXPECT_TRUE` has confirmed that its pixels match those of `Fresh`, which loaded the same bytes. The loop then reloads `Bytes` once more with one allocation failing and compares the sheet with `Before`. The picture being loaded and the picture being protected are therefore the same one.

That matters because an observed sheet of the same size is converted into its old storage, as the comment above the test describes for pictures that keep their size. The mistake worth catching is a load that starts writing into that storage and then runs out of memory. Such a load would leave `RowZero`, the stride and the format alone, and it would replace each pixel it reached with an equal value. `TState` would compare equal, and the test would pass.

One pixel shows the problem. Suppose the file gives a pixel a blue byte of 0x10. Under the present lines the sheet holds 0x10 before the failing reload, a premature conversion writes 0x10 again, and the comparison sees no difference. If the sheet holds 0xEF instead, the same premature write turns 0xEF into 0x10, and `TState(Sheet) == Before` is false.

So I give the sheet different contents before the failures begin. Inverting each byte of what it holds is the simplest choice that is certain to work, since a byte never equals its own complement. A fixed fill colour could coincide with some of the file's pixels, and a second random picture could coincide in a few bytes. With the inverse, any pixel of the file written at its own place differs in all three channels. `ReadPixel` and `WritePixel` go straight to the storage, so the sheet keeps its size, its format and the storage that the reload is meant to reuse.

Loading another file of the same size would also change the contents, but it would need a second picture for each case and would leave the possible coincidences. Calling `SetSize` again to get a black sheet is shorter, but it allocates new storage, and the file's pixels may themselves contain zeros. Writing the inverse in place avoids both problems.

The second gap concerns notifications. In `FailEachAllocation`, `Notifications` is zero from the start, and only an observed sheet gets a handler that counts. For an unobserved sheet, `EXPECT_EQ(Notifications, 0)` holds whatever the load does. I cannot simply attach a handler there, because the comment above the function says that a sheet without one may convert the rows as it reads them. A handler would move the test onto the other loading path and lose the case it is there for.

`TGraphic` already offers a witness that needs no handler. Its `Changed` marks the graphic modified, and both `Modified()` and `SetModified()` are public. I add the mark to `TState`, so the existing comparison with `Before` covers it without another assertion in each loop. The mark is only useful if it is clear when `Before` is taken. Loading the known picture is itself a change and most likely sets the mark, so a later notification would find it already set and leave no trace. That is why `SetModified(false)` has to come before the state is captured, in both tests.

For an unobserved 8-bit load that fails, `Before.Modified` is then false. If the load notified anyway but left the layout and pixels alone, the present checks would still pass, with a count of 0 and equal states. With the mark included, the state after the failure has `Modified` true, and the `ASSERT_TRUE` stops the run at that allocation. A correct load should leave the mark clear, since a failed load is documented to leave the bitmap as it was and raise no notification.

The same-size test also has a handler that does nothing, and `EXPECT_THROW` checks only the exception type. I make the handler count, and reset the counter just before the failures, because the earlier `SetSize` and the first successful load are allowed to notify. The message should be compared with `rtl::msg::OutOfMemory`, as the other loop already does. Rather than write that try block a second time, I move it into a small fixture helper, `FailureMessage`, which calls `Armed` and returns the text. It keeps the present distinctions: no error gives "(no error)", and another standard exception gives its text after "other: ".

Because the helper returns a string instead of letting exceptions through, the comparison must still reject every ending other than the expected one. It does: a load that quietly succeeds yields "(no error)", and a raw `std::bad_alloc` yields a text beginning with "other: ". Neither equals "Out of memory". `EXPECT_THROW` accepted any `EOutOfMemory`, so comparing the message is strictly tighter. I also require `Count` to be positive, because a loop over zero allocations would prove nothing.

Once the loop has finished, I run the same reload with nothing failing. The sheet still holds the inverted picture at that point, so matching `Fresh` now means that the pixels really were replaced, which a reload over identical contents could not show. For the cases without new 24-bit storage, I also check that `RowZero` still equals `Storage`. This confirms that the earlier failures did not cost the sheet the buffer it is supposed to reuse.

What the test should pin down is therefore the same in both places: the error text, an unchanged state including the modified mark, and no counted notification. The allocation numbering stays valid, because the inversion, the handler and the counter reset all happen while `Armed` is not running, and the reload body is the one already used. The sheet's own code needs no change, since these expectations follow from its documented contract.

@@ -136,10 +136,14 @@
     std::int32_t Width = 0, Height = 0, Stride = 0;
     const std::uint8_t* RowZero = nullptr;
     TPixelFormat Format = TPixelFormat::pfDevice;
+    // Every change notification sets it, so it shows one that no handler counted.
+    // Clear it on the sheet before taking the state to compare with.
+    bool Modified = false;
     std::vector<TPixel24> Pixels;
 
     explicit TState(const TPixelSheet& S)
-        : Width(S.Width()), Height(S.Height()), Stride(S.RowStride()), RowZero(S.RowZero()), Format(S.PixelFormat())
+        : Width(S.Width()), Height(S.Height()), Stride(S.RowStride()), RowZero(S.RowZero()), Format(S.PixelFormat()),
+          Modified(S.Modified())
     {
         for (std::int32_t Y = 0; Y < Height; ++Y)
             for (std::int32_t X = 0; X < Width; ++X)
@@ -185,6 +189,22 @@
         return GSeen.load();
     }
 
+    // The message of the EOutOfMemory that the load raises with allocation FailAt
+    // failing; "(no error)" when it raises nothing, and "other: " with the text
+    // when it raises something else.
+    template <typename TLoad>
+    static std::string FailureMessage(long FailAt, TLoad&& Load)
+    {
+        try {
+            Armed(FailAt, Load);
+        } catch (const EOutOfMemory& E) {
+            return E.what();
+        } catch (const std::exception& E) {
+            return std::string("other: ") + E.what();
+        }
+        return "(no error)";
+    }
+
     // Fails each allocation of the load in turn, then lets it succeed. Observed,
     // a handler counts the notifications; without one, the sheet may convert the
     // rows as it reads them, and needs no storage for them at the file's depth.
@@ -200,6 +220,7 @@
         const TBytes KnownBytes = Known();
         TMemoryStream KnownStream(KnownBytes);
         Sheet.LoadFromStream(KnownStream);
+        Sheet.SetModified(false);
         const TState Before(Sheet);
         int Notifications = 0;
         if (Observed)
@@ -218,15 +239,7 @@
         for (long I = 0; I < Count; ++I) {
             SCOPED_TRACE("allocation " + std::to_string(I) + " of " + std::to_string(Count) + ", " +
                          std::to_string(Sizes[std::size_t(I)]) + " bytes");
-            std::string Message = "(no error)";
-            try {
-                Armed(I, [&] { Load(Sheet); });
-            } catch (const EOutOfMemory& E) {
-                Message = E.what();
-            } catch (const std::exception& E) {
-                Message = std::string("other: ") + E.what();
-            }
-            EXPECT_EQ(Message, rtl::msg::OutOfMemory);
+            EXPECT_EQ(FailureMessage(I, [&] { Load(Sheet); }), rtl::msg::OutOfMemory);
             EXPECT_EQ(Notifications, 0);
             ASSERT_TRUE(TState(Sheet) == Before) << "the sheet changed";
             FailedAtRows = FailedAtRows || Sizes[std::size_t(I)] == RowsSize;
@@ -300,8 +313,9 @@
         SCOPED_TRACE(std::string(F.Name) + (C.Observed ? ", observed" : ", not observed"));
         const TBytes Bytes = Build(F);
         TPixelSheet Sheet;
+        int Notifications = 0;
         if (C.Observed)
-            Sheet.OnChange = [](TObject*) {};
+            Sheet.OnChange = [&](TObject*) { ++Notifications; };
         Sheet.SetSize(F.Width, F.Height);
         const std::uint8_t* Storage = Sheet.RowZero();
         const long Count = Armed(-1, [&] {
@@ -318,16 +332,33 @@
         TMemoryStream Stream(Bytes);
         Fresh.LoadFromStream(Stream);
         EXPECT_TRUE(TState(Sheet).Pixels == TState(Fresh).Pixels);
-        // And a failed reload of the same size leaves the sheet alone.
+        // And a failed reload of the same size leaves the sheet alone. The sheet
+        // holds the picture inverted for this: a pixel of the file written too
+        // early into the old storage then differs in each of its bytes.
+        for (std::int32_t Y = 0; Y < Sheet.Height(); ++Y)
+            for (std::int32_t X = 0; X < Sheet.Width(); ++X) {
+                const TPixel24 P = Sheet.ReadPixel(X, Y);
+                Sheet.WritePixel(X, Y,
+                                 TPixel24{std::uint8_t(~P.Blue), std::uint8_t(~P.Green), std::uint8_t(~P.Red)});
+            }
+        Sheet.SetModified(false);
+        Notifications = 0;
         const TState Before(Sheet);
+        const auto Reload = [&] {
+            TMemoryStream Again(Bytes);
+            Sheet.LoadFromStream(Again);
+        };
+        ASSERT_GT(Count, 0);
         for (long I = 0; I < Count; ++I) {
-            EXPECT_THROW(Armed(I,
-                               [&] {
-                                   TMemoryStream Again(Bytes);
-                                   Sheet.LoadFromStream(Again);
-                               }),
-                         EOutOfMemory);
+            EXPECT_EQ(FailureMessage(I, Reload), rtl::msg::OutOfMemory) << "allocation " << I;
+            EXPECT_EQ(Notifications, 0) << "allocation " << I;
             ASSERT_TRUE(TState(Sheet) == Before) << "allocation " << I;
+        }
+        // Once nothing fails, the reload replaces the inverted pixels.
+        Reload();
+        EXPECT_TRUE(TState(Sheet).Pixels == TState(Fresh).Pixels);
+        if (!C.New24) {
+            EXPECT_EQ(Sheet.RowZero(), Storage);
         }
     }
 }
